Make the follow-up work of the column upgrade all or nothing. Today a new PartiaG.Wlasciciel or Podatnik.PodpisPrawy is stored before its contents are written, and a new PlanPobierania or ProceduraPobierania table exists before its default entry does. If that writing fails, the column or the empty table stays. Later checks find it present and pass over it, so the owners, signature texts or default entry never arrive. After such a failure the error must still reach the caller, but the database should be left so that the next check does the whole step again. Rows already entered in a list must survive.

The upgrade has no version number to consult: SprBrakKol asks whether a column exists and acts only when it does not. The existence of a column or table is therefore also the record that its step is finished. That holds only if nothing can exist before its contents do, and the present lines break this rule in two functions.

The first is addMissingColumn. It calls db.addColumn, and only afterwards does it call fillGroupOwners for PartiaG.Wlasciciel or setSignatureDefaults for Podatnik.PodpisPrawy. No transaction spans the two calls. fillGroupOwners opens a db::Transaction of its own, but by then the column is already stored, so a rollback there takes back the owners and leaves the column.

Take SprBrakKol called for PartiaG, Wlasciciel, Text, size 50, on a file where one sample names an owner of 51 characters. With the present lines the column is added, the write of that owner fails with error 3163 because the text is too long, and the owners written before it are rolled back. A second call finds the column and does nothing. Every group stays without an owner, even if somebody has shortened the long name in the meantime.

With the new lines the same call also ends with error 3163, but the column is rolled back together with the owners. Once the name is shortened to 50 characters or fewer, a second call finds the column missing, adds it and fills every group that has a sample with an owner. A temporary failure, such as a full disk, recovers the same way without anyone touching the data.

The second function is createMissingTable. It calls the creator and then seedDefaultEntry for PlanPobierania and ProceduraPobierania. If the table is made and the insert fails, an empty table with its Nazwa column remains. The next opening that checks Nazwa finds it, so the default entry is never inserted and the default name is not set by this path either.

For the columns the remedy is one transaction around the adding and the filling. I move the transaction out of fillGroupOwners into addMissingColumn, so that it covers db.addColumn as well and serves the signature texts too. SQLite allows adding a column inside a transaction, and Database already rebuilds tables inside one for its retypes. I ask for Mode::Immediate because the step is certain to write. Taking the write lock first avoids reading under a shared lock and then failing to upgrade it. If the caller already has a transaction open, this one becomes a savepoint, so nesting is safe.

The widenings with ZmienDlugPola must stay outside that transaction. Each is a step of its own that reports its own failure in a box, and a write lock should not be held while a user reads a box. At present they follow transaction.commit() inside fillGroupOwners. They move unchanged, in the same order, into widenNarrowColumns, which runs after the column and the owners are stored. A widening that fails still does not undo the owners.

A follow-up now has two parts, one inside the transaction and one after it, and the if chain in addMissingColumn would have to test the names twice to express that. I therefore describe each follow-up in a small table, kFollowUps, in the same manner as the list of checks: table, column, the fill and the optional later step. followUpOf compares names exactly, as the present == comparisons do, so no new spelling starts to trigger the work. A column without a follow-up keeps the plain db.addColumn call, since a single statement needs no transaction around it.

The list tables cannot be handled the same way. The creator receives the file path and works through a handle of its own, so it is not part of any transaction on db. If db held the write lock while the creator ran, the creator would wait for the lock and then fail. The table has to be made first and seeded second, and a failed seeding has to be compensated by dropping the table.

Another possibility is to seed any list table that a check finds empty. I reject it because a user may have emptied the list on purpose, and the program would put the default entry back at every opening. An empty table does not say why it is empty, whereas the call that has just made the table does know.

Dropping a table deserves care, so there are two conditions. The creator returns a bool, which is ignored today; I keep it in made and drop only when this call made the table. In removeUnseededTable I also count the rows and drop only at 0, because another installation may have entered something in the meantime. If the count or the drop itself fails with a JetError, that second error is swallowed and the seeding error is rethrown, since the first failure is the one worth reporting. The empty table then stays, which is no worse than today.

When the creator returns false, I still go on to seedDefaultEntry, as the present code does. For a table that does not exist, opening the recordset throws and the caller learns of the failure, which is what the header promises. Returning quietly there would turn an error into silence, and that is a different decision from the one at hand.

Reading the default name back has to be separated from the seeding. Once the entry is stored the step is complete, and a failure in PobierzDomyslny or in setting the state must not cause the table to be dropped. So seedDefaultEntry ends after rs.close(), and publishDefaultName does the reading and the setting outside the try block. On success the order is unchanged: create, seed, read back, set the plan or procedure name.

The tests should pin the failure path, because the successful one gives the same result as before. One test puts a 51-character owner in a sample, calls SprBrakKol with size 50, expects the exception, checks with hasColumn that Wlasciciel is absent, then shortens the owner and expects the second call to fill it. A failure of the seeding is harder to provoke; a trigger that refuses inserts cannot exist before the table does, so it probably needs a second connection that takes the lock at the right moment. One consequence has to be accepted: a failure caused by the data itself now recurs at each check until the data is corrected, instead of appearing once and leaving the column empty for good.

@@ -4,8 +4,10 @@
  * of every check, in the order runColumnChecks runs them. SprBrakKol probes one column; it adds
  * the column when missing, or, when the whole table is missing, creates it if it is one of the
  * known optional tables. Adding certain columns triggers follow-up work: a new PartiaG.Wlasciciel
- * is filled from the samples, and a new Podatnik.PodpisPrawy gets default texts. New plan and
- * procedure tables are seeded, and their default name goes into programState().
+ * is filled from the samples, and a new Podatnik.PodpisPrawy gets default texts. Such a column is
+ * stored together with its contents or not at all, because later checks pass over a column that
+ * exists. New plan and procedure tables are seeded, and their default name goes into
+ * programState(); a new table that cannot be seeded is removed again for the same reason.
  */
 #include "ColumnUpgrade.h"
 
@@ -106,8 +108,7 @@
     return nullptr;
 }
 
-// A new sampling plan or procedure list gets its one default entry, and the rest of the
-// program learns the default name at once.
+// A new sampling plan or procedure list gets its one default entry.
 void seedDefaultEntry(db::Database& db, const QString& table)
 {
     db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table);
@@ -120,6 +121,24 @@
         rs.update();
     }
     rs.close();
+}
+
+// Removes a list table that was made but could not be seeded: left behind empty, it would pass
+// every later check and never get its default entry.
+void removeUnseededTable(db::Database& db, const QString& table)
+{
+    try {
+        // Rows that another installation has entered meanwhile are kept.
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() == 0)
+            db.dropTable(table);
+    } catch (const db::JetError&) {
+        // The caller rethrows the failure of the seeding, which is the one to report.
+    }
+}
+
+// The rest of the program learns the default name of a new list at once.
+void publishDefaultName(const QString& table)
+{
     // The default name is read back from the table rather than taken from the literal, so the
     // state holds whichever row is marked as the default.
     const QString name = PobierzDomyslny(table, QStringLiteral("Nazwa"), QStringLiteral("Domyslny"));
@@ -131,13 +150,10 @@
         programState().setDefaultProcedure(name);
 }
 
-// A batch group takes its owner from the first of its samples that names one; the columns
-// that old files made too narrow are widened.
+// A batch group takes its owner from the first of its samples that names one. The caller's
+// transaction covers all owner updates.
 void fillGroupOwners(db::Database& db)
 {
-    // All owner updates are committed together, before the widenings below; each widening is a
-    // step of its own and reports its own failure.
-    db::Transaction transaction(db);
     db::Recordset groups = db.openRecordset(QStringLiteral("SELECT * FROM PartiaG ORDER BY PartiaG"));
     for (; !groups.eof(); groups.moveNext()) {
         const QVariant owner = db.scalar(
@@ -151,8 +167,12 @@
         groups.update();
     }
     groups.close();
-    transaction.commit();
-
+}
+
+// Widens the columns that old files made too narrow, after the owners are stored; each widening
+// is a step of its own and reports its own failure.
+void widenNarrowColumns(db::Database& db)
+{
     ZmienDlugPola(db, QStringLiteral("PartiaG"), QStringLiteral("NRGOSPOD"), DataType::Text, true, 13);
     ZmienDlugPola(db, QStringLiteral("Badanie"), QStringLiteral("Rasa"), DataType::Text, true, 12);
     ZmienDlugPola(db, QStringLiteral("Badanie"), QStringLiteral("Masc"), DataType::Text, true, 21);
@@ -176,15 +196,50 @@
     rs.update();
 }
 
+// The work that follows the adding of one column.
+struct ColumnFollowUp
+{
+    const char* table;
+    const char* column;
+    // Writes the contents of the new column, in one transaction with its adding.
+    void (*fill)(db::Database&);
+    // Runs once the column and its contents are stored; nullptr when nothing more is to do.
+    void (*afterwards)(db::Database&);
+};
+
+constexpr ColumnFollowUp kFollowUps[] = {
+    {"PartiaG", "Wlasciciel", &fillGroupOwners, &widenNarrowColumns},
+    {"Podatnik", "PodpisPrawy", &setSignatureDefaults, nullptr},
+};
+
+// The follow-up of a column, or nullptr for a column that is only added.
+const ColumnFollowUp* followUpOf(const QString& table, const QString& column)
+{
+    // Names are compared exactly, letter case included.
+    for (const ColumnFollowUp& followUp : kFollowUps)
+        if (table == QLatin1String(followUp.table) && column == QLatin1String(followUp.column))
+            return &followUp;
+    return nullptr;
+}
+
 void addMissingColumn(db::Database& db, const QString& table, const QString& column, DataType type,
                       bool allowZeroLength, int size)
 {
-    // The column is added before the follow-up steps, because they write to it.
-    db.addColumn(table, makeField(column, type, allowZeroLength, size));
-    if (table == u"PartiaG" && column == u"Wlasciciel")
-        fillGroupOwners(db);
-    else if (table == u"Podatnik" && column == u"PodpisPrawy")
-        setSignatureDefaults(db);
+    const db::Field field = makeField(column, type, allowZeroLength, size);
+    const ColumnFollowUp* followUp = followUpOf(table, column);
+    if (!followUp) {
+        db.addColumn(table, field);
+        return;
+    }
+    // A failure rolls back the column with its contents, so the next check finds the column
+    // missing and does the whole step again.
+    db::Transaction transaction(db, db::Transaction::Mode::Immediate);
+    // The column is added first, because the fill writes to it.
+    db.addColumn(table, field);
+    followUp->fill(db);
+    transaction.commit();
+    if (followUp->afterwards)
+        followUp->afterwards(db);
 }
 
 void createMissingTable(db::Database& db, const QString& table)
@@ -193,9 +248,19 @@
     if (!create)
         return; // the batch and sample tables and the registers are never made here
     // The creator receives the database's file path, not the open handle.
-    create(db.name(), table);
-    if (table == u"PlanPobierania" || table == u"ProceduraPobierania")
+    // It works through a handle of its own, so no transaction on db can cover it.
+    const bool made = create(db.name(), table);
+    if (table != u"PlanPobierania" && table != u"ProceduraPobierania")
+        return;
+    try {
         seedDefaultEntry(db, table);
+    } catch (...) {
+        // A table that this call did not make is left alone.
+        if (made)
+            removeUnseededTable(db, table);
+        throw;
+    }
+    publishDefaultName(table);
 }
 
 } // namespace
